MotToTrackText opens with its check for an id that has two boxes in one frame, written straight into the conversion body. The lookup table that only this check needs therefore stays in scope for the whole conversion. Separate the check from the conversion, so that each can be read alone and the table is freed once the check is done. Results, counts and the error message must stay as they are.

MotToTrackText begins by resetting counts and then walks over the rows to find a repeated pair of frame and id. For this it fills seen, a map from (frame, id) to the line of the first such row. Only once that walk is finished does the conversion proper start, with byId and outsideById. The check shares no state with the conversion except its inputs, rows and name, yet a reader has to get through it first and satisfy himself that seen plays no further part.

The scope also has a cost. In a valid input every row adds its own entry to seen, and because the map is a local of the whole function, all those entries stay allocated until the conversion returns. They are of no use after the loop. It is a modest waste, but it comes directly from the check being written inline.

I move the check into a file-local function, RepeatedBox, which takes the rows and the name and returns either the message or std::nullopt. A pair of braces around the present code would also end the life of seen early, but it would leave the function just as long. Folding the check into a later loop that filters rows would be wrong: it would have to run ahead of every filter, and counts could already be partly filled when the repeat turns up. The separate pass keeps the rule that a repeat among conf-0 or other-class rows fails the whole conversion, so the comment saying so stays at the call, where the order matters.

Take name "gt.txt" and two rows with frame 3 and id 7, on lines 4 and 9, the second with conf 0. The present loop fails to insert the second pair and returns "gt.txt:9: id 7 has a second box in frame 3 (the first is on line 4)". RepeatedBox builds the same string from the same fields, and the caller returns it unchanged. If the second row has id 8 instead, both pairs go in and the conversion carries on. Today it does so with two entries still held in seen, whereas afterwards the map is already destroyed. An empty span gives no message in either form.

The reset of counts stays ahead of the call, so a caller that gets the error still sees zeroed counts. The signature does not change, so the mot2tracks command, the fuzz target and the tests call it as before. No new header is needed, since the function uses only types that this code already uses. A test should pin down the exact message for a repeat whose second row has conf 0, together with counts being zero after that error when they held other values before the call. Both hold today and must still hold afterwards.

@@ -35,6 +35,20 @@
   }
   // PlaceMotCentre has already rounded the value, so this cast only drops a zero fraction.
   return static_cast<int>(value);
+}
+
+// What is wrong when an id has two boxes in one source frame, which is not
+// ground truth: the message for the first repeat in row order, or nothing.
+std::optional<std::string> RepeatedBox(std::span<const MotRow> rows, const std::string& name) {
+  std::map<std::pair<int, int>, int> seen;  // (frame, id) -> line
+  for (const MotRow& row : rows) {
+    const auto [at, added] = seen.emplace(std::pair(row.frame, row.id), row.line);
+    if (!added)
+      return name + ":" + std::to_string(row.line) + ": id " + std::to_string(row.id) +
+             " has a second box in frame " + std::to_string(row.frame) + " (the first is on line " +
+             std::to_string(at->second) + ")";
+  }
+  return std::nullopt;
 }
 
 // The targets to write, in order: the ids asked for, or the first
@@ -84,17 +98,10 @@
                                           std::string& text, MotCounts& counts) {
   // Reset so the counts describe only this call, including when it returns an error.
   counts = {};
-  // The same id twice in one source frame is not ground truth.
-  std::map<std::pair<int, int>, int> seen;  // (frame, id) -> line
   // This check runs over all rows before any filtering, so a repeat even among conf-0 or
   // other-class rows fails the whole conversion.
-  for (const MotRow& row : rows) {
-    const auto [at, added] = seen.emplace(std::pair(row.frame, row.id), row.line);
-    if (!added)
-      return name + ":" + std::to_string(row.line) + ": id " + std::to_string(row.id) +
-             " has a second box in frame " + std::to_string(row.frame) + " (the first is on line " +
-             std::to_string(at->second) + ")";
-  }
+  if (auto repeat = RepeatedBox(rows, name))
+    return repeat;
 
   std::map<int, std::vector<Placed>> byId;
   std::map<int, int> outsideById;  // rows of each id that map outside the frames
